For pixel code 10, the image size and the conversion width disagree when the transferred row has an odd number of bytes. The size is halved over the whole frame, while the width is halved per row. The plan therefore asks for more destination room than the converted picture takes, and a buffer of exactly the picture's size looks too small. The 32-bit limit on the colour picture is judged on the same inflated figure.

Make the image size, the room and that limit follow the picture's real row width. Even rows and other pixel codes must give the same results as today.

For code 10 a picture pixel takes two transferred bytes, so something has to be halved in two places: the image size in `streamSizes` and the conversion width in `frameConversion`. Both divide by two, but they divide different things. `streamSizes` multiplies `height` by `line` first and halves the product, while `frameConversion` halves `width` alone. With an even row the order does not matter. With an odd row, integer division drops at most one byte for the whole frame in the first case and one byte for every row in the second.

Take 641 transferred pixels at 1 byte per pixel, 480 rows, code 10. `line` is 641, the product is 307680, and the present `image` is 153840. `frameConversion` gives the conversion a width of 320, so the picture has 320 × 480 = 153600 pixels. The two figures are 240 apart, which is half a pixel for each of the 480 rows. No row of the picture contains those 240 pixels.

The difference then reaches the plan, because `colour` is 3 × `sizes.image`. For this stream the `uyvyToBgr` plan asks for 461520 writable bytes, although a 320 × 480 picture of three bytes per pixel takes 460800. `writableBytes` is the room the destination must have, so a caller who allocates exactly the picture probably fails that check by 720 bytes. The conversion itself has no use for the extra room.

The cause is that the halving rule is written out twice, and nothing ties the two expressions together. I want one rule that works on one row, used by both functions. `pictureRow` takes a row and a pixel code and returns half the row, rounded down, for `kUyvyCode`, and the whole row otherwise. `imageSize` multiplies that by the height. After that, `image` is a row count times a whole picture row, and the conversion width comes from the same function.

The opposite repair would be to round the conversion width up, so that 641 becomes 321. That is wrong, because the last pixel of each row would have only one of its two bytes, and the conversion would be told to produce something the row does not contain. The width is the correct figure and the size is the one that has to follow it. Adjusting the room only in the code 10 case of `liveFramePlan` is no better: that function receives `StreamSizes` and neither the width nor the height, and `image` itself would stay wrong for anything else that uses it.

Refusing odd rows in `streamSizes` is another possibility. It would turn streams that start today into failures, and the declared reasons for an empty result concern sizes that do not fit 32 bits and frames too small for the component byte. An odd row is neither of these. I prefer to correct the figure and keep accepting the stream.

`streamSizes` works on bytes and `frameConversion` on the transferred width, so I checked that one function can serve both. At 1 byte per pixel, which is the only case where code 10 has a conversion plan, `line` equals `width` and the two calls return the same number. At 2 bytes per pixel `line` is always even, so halving per row gives the same `image` as halving the product. `pictureRow` takes and returns 64-bit values because `line` is 64 bits wide at that point. In `frameConversion` the argument is a 32-bit width and the result is never larger, so the cast back loses nothing.

Even rows keep their values. For 1280 × 480 at 1 byte per pixel with code 10, the present expression gives 614400 / 2 = 307200, and the new one gives 480 × 640 = 307200, so the colour room stays at 921600. For any other code `pictureRow` returns the row unchanged, and `image` is still `height` times `line`. The values of `line`, `stride` and `transfer` do not depend on the halving.

The bound on 3 × `image` moves slightly too, because it reads the same figure. With 3 transferred bytes per row, 1431655761 rows, one frame per transfer and code 10, `transfer` is 4294967295 and just fits. The present `image` is 2147483641, so three times that is over the limit and the stream is refused. The new `image` is 1431655761, three times that is 4294967283, and the stream is accepted. Nobody will run such a stream, but the result matches the stated condition, which is whether the converted colour picture fits 32 bits.

One limit of this work should be clear. The conversions take rows without padding and have no parameter for a row step, so where an odd trailing byte leaves the following source rows is decided by the conversion input and not by the size. The live starts pass a doubled width for this format, so their rows are even. What I correct here is the size, the room and the limit.

The two helpers can be `constexpr`, so I can pin the arithmetic next to the rule with `static_assert`: 1280 × 480 with code 10 gives 307200, 641 × 480 with code 10 gives 153600, and 641 × 480 with code 1 gives 307680. The last one guards against the rounding spreading to formats that use every byte. The comments on the constant, the room and the conversion width also need to say that the halving is done per row, because the shared rounding is what a later reader could undo by accident.

A unit test should go through the public functions as well. For 641 × 480 at 1 byte per pixel with code 10 it should expect `image` 153600, `writableBytes` 460800 for 24-bit output, and a conversion width of 320, and it should check that three times width times height equals the room. The 1280 case belongs beside it to show that even rows are unaffected. It still has to be checked whether any other code uses `image` for code 10 as a count of raw transferred bytes. That is unlikely, since the value is already halved today.

@@ -3,6 +3,9 @@
  * each format (bytes per pixel, output bits, pixel code) to a conversion and the room its output
  * needs, and builds the conversion input of one frame. liveFramePlan and frameConversion take
  * streamSizes' result and rely on the bounds it checked, so streamSizes must succeed first.
+ *
+ * The image size and the conversion width are both derived from one picture row (pictureRow), so the
+ * room a conversion is given matches the picture it writes, for odd row lengths too.
  */
 #include "stream_plan.h"
 
@@ -12,8 +15,28 @@
 
 namespace {
 
-// The pixel code for which the image size and the conversion width are halved.
+// The pixel code whose rows carry two transferred bytes per picture pixel. Its image size and its
+// conversion width are halved, both by pictureRow.
 constexpr std::uint32_t kUyvyCode = 10;
+
+// What the picture keeps of one transferred row: half of it for kUyvyCode, all of it for any other
+// code. An odd kUyvyCode row ends in half a pixel, which belongs to no picture pixel and is dropped.
+// At 1 byte per pixel, the only size with a kUyvyCode conversion, `row` is the same number in bytes
+// and in transferred pixels.
+constexpr std::uint64_t pictureRow(std::uint64_t row, std::uint32_t pixelCode) {
+    return pixelCode == kUyvyCode ? row / 2 : row;
+}
+
+// Image bytes of one frame. The row is halved before it is multiplied: halving the product instead
+// would count the dropped half pixels of every two odd rows as one more pixel.
+constexpr std::uint64_t imageSize(std::uint64_t line, std::uint32_t height, std::uint32_t pixelCode) {
+    return std::uint64_t{height} * pictureRow(line, pixelCode);
+}
+
+// Even rows lose nothing, odd kUyvyCode rows lose their half pixel, other codes keep every byte.
+static_assert(imageSize(1280, 480, kUyvyCode) == 307200);
+static_assert(imageSize(641, 480, kUyvyCode) == 153600);
+static_assert(imageSize(641, 480, 1) == 307680);
 
 }  // namespace
 
@@ -23,7 +46,8 @@
     const std::uint64_t line = std::uint64_t{width} * bytesPerPixel;
     const std::uint64_t stride = (std::uint64_t{height} + kHeaderLines) * line;
     const std::uint64_t transfer = std::uint64_t{framesPerTransfer} * stride;
-    const std::uint64_t image = std::uint64_t{height} * line / (pixelCode == kUyvyCode ? 2 : 1);
+    // Whole picture rows only, the same rows frameConversion describes to the conversion.
+    const std::uint64_t image = imageSize(line, height, pixelCode);
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     // 3 × image is the colour room the 24-bit plans check, so that product must fit 32 bits too.
     if (transfer > kLargest || 3 * image > kLargest) {
@@ -59,6 +83,8 @@
     // Room for each format: three bytes per image byte for 24-bit output, one for 8-bit from
     // 1-byte pixels, and half for 8-bit from 2-byte pixels. Image 307200 needs 921600, 307200 or
     // 153600.
+    // The image is already a whole number of picture rows, so these are the sizes of the converted
+    // pictures themselves, with nothing added for a half pixel at the end of an odd code 10 row.
     const std::uint32_t colour = 3 * sizes.image;
     const std::uint32_t grey = sizes.image;
     const std::uint32_t wideGrey = sizes.image / 2;
@@ -67,6 +93,8 @@
             case 1:
                 return {C::bayerDemosaic, colour, true, true};
             case 10:
+                // 640 transferred bytes × 480 rows make a 320 × 480 picture and need 460800; so do
+                // 641 × 480.
                 return {C::uyvyToBgr, colour, true, true};
             case 255:
                 // Each frame is one plane; onlyLastPlane makes only the final plane deliver and
@@ -117,8 +145,10 @@
     // component byte lie within it.
     conversion.source = frame + 2 * sizes.line;  // the image rows follow the two header lines
     conversion.destination = destination;
-    // Width 1280 becomes 640 for code 10.
-    conversion.width = pixelCode == kUyvyCode ? width / 2 : width;
+    // Width 1280 becomes 640 for code 10, and 641 becomes 320. streamSizes took the image size from
+    // the same rule, so the plan's room holds height rows of this width. The result is never larger
+    // than width, so it fits 32 bits.
+    conversion.width = static_cast<std::uint32_t>(pictureRow(width, pixelCode));
     conversion.height = height;
     // Read from every frame, whatever its format.
     conversion.component = frame[sizes.line + kComponentByte];
